With "Black Background in Ruby Edit" on, the coloured code view paints a black ground but still draws each coloured run in exactly the colour its record holds. A dark blue run is hard to read there, and a black run cannot be seen at all.

While that setting is on, runs in dark colours should be drawn light enough to read and keep their tint, and black runs should appear in the white used for plain text. Colours that are already bright stay as they are. With the setting off the drawing must not change, and the stored line colours must stay untouched in either case.

The black background setting is only half applied in this view. CodeViewColour answers 0x000000 for COLORINDEX_WHITESPACE and COLORINDEX_BKGND and 0xFFFFFF for COLORINDEX_NORMALTEXT when m_blackBackgroundInRubyEdit is on, and DrawLineText takes its background from ColourOf(COLORINDEX_BKGND). The text of a coloured run does not go through that mapping. The loop assigns run.colour to dc.textColour directly, so a colour picked for a white page lands on black unaltered.

Two kinds of run suffer from this. The first is a run in a dark but real colour, such as pure blue, which has very little brightness against black. The second is a run that is exactly black. The default text colour is black while the setting is off and white while it is on, and it is stored in a record when the record is made. A record made before the setting was turned on can therefore hold black runs, which vanish on the black ground until the text is coloured again. A grammar may also use black itself, though that would have to be checked.

I want to solve this at the moment of drawing. Adjusting m_lineColours after UpdateColouring would be the obvious alternative, but CIncrementalColouring expects that vector back exactly as it left it, because it updates the previous records in place. Changed colours in there would break that agreement, and anyone reading GetLineColours would get colours the grammar never gave. Drawing also reads the setting as it is now, so records made while the setting was off are handled without recolouring once it is on.

To decide what counts as dark I need one number per colour. The usual weighted sum fits: 299 parts red, 587 parts green and 114 parts blue, divided by 1000. Comparing single components would be wrong, because pure blue has one component at 255 and is still dark to the eye. I set the least acceptable brightness at 110 on the 0 to 255 scale. That is a judgement about legibility rather than a derived value, so it belongs in a named constant where it is easy to tune.

For a colour below the limit I mix in white, moving each component the same fraction of its way to 255. The fraction is the missing brightness divided by the distance from the present brightness to 255, so the mix lands on the limit directly and needs no search. Scaling the components up instead would keep the hue more strictly, but it fails for pure blue: its only non-zero component is already at 255 and has nowhere to go. Rounding each added amount up means that integer division cannot leave the result just under the limit, and no component can pass 255, because the added amount never exceeds what that component lacks.

Pure blue shows the effect. The colours here keep red in the low byte, so it is stored as 0xFF0000. Today that value goes to dc.textColour unchanged, with a brightness of 29. With the new rule the missing brightness is 81 and the distance to white is 226, so red and green each gain 255 times 81 over 226, rounded up to 92. Blue stays at 255, the drawn colour becomes 0xFF5C5C, and its brightness is 110. It still reads as blue, only paler.

A mid green of 0x008000 has a brightness of 75 and behaves in the same way. Red and blue rise to 50 and green rises from 128 to 153, which gives 0x329932. A light colour such as 0x00FFFF, which is yellow in this byte order, has a brightness of 225 and comes back as it went in, so the colours that already work on black keep their exact values.

Exact black is treated separately. Mixing would turn it into a grey of 110, which is legible but would look like a colour of its own beside the plain text. Since black is the default text colour of the white view, a black run on the black ground most likely means plain text, and white is what plain text should look like here. A run of 0x000000 is therefore drawn in 0xFFFFFF, the same value CodeViewColour gives for COLORINDEX_NORMALTEXT.

CodeViewColour and the run colours now depend on the same facts: whether the setting is on, what the ground is and what plain text looks like. I give the two colours names and put the setting test in one small helper, so the two places cannot drift apart. The answers of CodeViewColour stay the same for every index, which matters because the Ruby edit window calls it too. In DrawLineText I read the setting once, before the loop, so all runs of a line follow the same rule.

With the setting off, the loop still assigns run.colour itself, so the ordinary white view is unaffected. The start and end arithmetic is not involved, so overlapping runs and runs cut to a shorter line behave as before. Selected characters are painted in the selection colours by DrawLinePart, so only the unselected part of a run shows the lighter colour.

A test should draw a line with known runs with the setting on and look at the text colours used. Blue 0xFF0000 should give 0xFF5C5C, black should give white, and yellow should stay 0x00FFFF. The same line with the setting off should give the three stored colours exactly. It is also worth comparing GetLineColours before and after painting, since leaving the records alone is the main reason for doing the work at drawing time.

@@ -1,14 +1,62 @@
-// CVQRichEdit: recolouring and the coloured line drawing.
+// CVQRichEdit: recolouring and the coloured line drawing, with dark run
+// colours made readable on the black ground.
 #include "texteditor/VQRichEdit.h"
 
 #include "settings/AppSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
 // A kind no grammar colours.
 constexpr int kNoColouring = 1;
+
+// The ground and the plain text while "Black Background in Ruby Edit" is on.
+constexpr uint32_t kBlackGround = 0x000000;
+constexpr uint32_t kWhiteText = 0xFFFFFF;
+
+// The least brightness (0 black .. 255 white) of a run's colour on the black ground.
+constexpr int kMinBrightness = 110;
+
+bool HasBlackGround()
+{
+    return CAppSettings::Instance().m_blackBackgroundInRubyEdit;
+}
+
+// The weighted mean of red (the low byte), green and blue: 76 for pure red, 149 for pure green and
+// 29 for pure blue.
+int BrightnessOf(uint32_t colour)
+{
+    const int red = int(colour & 0xFF);
+    const int green = int((colour >> 8) & 0xFF);
+    const int blue = int((colour >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The colour in which a run is drawn on the black ground. Black is the default text colour of the
+// white view, so it becomes the plain white; other dark colours are mixed with white up to
+// kMinBrightness; the rest stay as they are.
+uint32_t ReadableOnBlack(uint32_t colour)
+{
+    if (colour == kBlackGround)
+        return kWhiteText;
+    const int brightness = BrightnessOf(colour);
+    if (brightness >= kMinBrightness)
+        return colour;
+    // Each component goes the fraction lift / room of its way to 255, rounded up so that the
+    // result is not left just below the limit: pure blue 0xFF0000 becomes 0xFF5C5C.
+    const int lift = kMinBrightness - brightness;
+    const int room = 255 - brightness;
+    uint32_t readable = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+    {
+        const int part = int((colour >> shift) & 0xFF);
+        const int added = ((255 - part) * lift + room - 1) / room;
+        readable |= uint32_t(part + added) << shift;
+    }
+    return readable;
+}
 }
 
 void CVQRichEdit::SetText(const CString& text, bool recolour)
@@ -38,6 +86,9 @@
     }
     dc.backColour = ColourOf(COLORINDEX_BKGND);
     dc.font = FontFor(false, false);
+    // The records keep the grammar's colours, which may be too dark for the black ground (or black,
+    // when made before the setting was turned on); they are adapted only as they are drawn.
+    const bool blackGround = HasBlackGround();
     const std::string& chars = LineText(line);
     const int length = static_cast<int>(chars.size());
     // A record made before the last edits may not fit the line: runs are
@@ -52,7 +103,7 @@
         const int end = std::min(run.end, length - 1);
         if (end < start)
             continue;
-        dc.textColour = run.colour;
+        dc.textColour = blackGround ? ReadableOnBlack(run.colour) : run.colour;
         DrawLinePart(dc, origin, clip, COLORINDEX_NORMALTEXT, chars.data(), start, end - start + 1, start, line);
         drawn = end + 1;
     }
@@ -65,15 +116,15 @@
 
 uint32_t CodeViewColour(int index, uint32_t kitColour)
 {
-    if (!CAppSettings::Instance().m_blackBackgroundInRubyEdit)
+    if (!HasBlackGround())
         return kitColour;
     switch (index)
     {
     case CCrystalTextView::COLORINDEX_WHITESPACE:
     case CCrystalTextView::COLORINDEX_BKGND:
-        return 0x000000;
+        return kBlackGround;
     case CCrystalTextView::COLORINDEX_NORMALTEXT:
-        return 0xFFFFFF;
+        return kWhiteText;
     default:
         return kitColour;
     }
